The chest offer decides whether to show its video button at the moment the popup opens and does not look again. If a rewarded video finishes loading a second later, the player can only close the popup. If the video is lost meanwhile, the button still promises a chest it can no longer deliver.

While the popup waits for a choice, the video button should keep up with whether a video is ready, even when game time is stopped. Once the player has tapped either button, that choice stands: the button stops changing, and a tap on the video button after closing does nothing.

Show asks AdsManager whether a rewarded video is available and passes the answer straight to SetActive on the open button. That is a single reading. After it, Show clears old coroutines and starts ShowCloseButtonLater, and neither step looks at the ads again. The button therefore reflects the moment the popup opened, while the popup can stay up for as long as the player hesitates.

That moment is a poor one to rely on, because videos load in the background and can become ready or stop being ready at any time. Suppose no video is ready at Show and one becomes ready 1.1 s later. Under the present lines the open button stays inactive until the popup goes away, so a player who would have watched the video can only close. In the opposite case, a video is ready at Show and lost 0.6 s later. The button stays visible, and a tap on it probably ends in a failed video, which goes through OnCloseButtonClicked like an ordinary close.

What I want is a repeated check that lives as long as the offer is undecided. AdsManager does have an event for availability changes, and subscribing to it is the obvious alternative. The subscription would need an owner with the panel's lifetime, however, which means a new member in the class declaration, and the callback would need its own rule for when the popup no longer matters. A coroutine started by Show already has the right lifetime, since this component's routines stop with it and the StopAllCoroutines call in Show clears any earlier one.

The check runs every 0.25 s instead of every frame. A delay of a quarter second before a button appears is hardly noticeable, and the manager lookup is probably not free when no ads manager exists, because Instance() then has nothing cached to return. The wait is WaitForSecondsRealtime, matching the file's other waits, because the popup must keep working when game time is stopped.

The question of whether a video can be played now comes up in two places, the first display and the repeated check, so I put it into one small function together with the SetActive call. Show keeps calling it directly and does not leave the first display to the coroutine. The button is then correct as soon as Show returns, as it is today. The function touches the object only when its state differs from the answer, so a steady offer does not trigger a redundant activation four times a second.

With the first example, the checks fall at roughly 0.25, 0.5, 0.75, 1.0 and 1.25 s, each slightly late because a wait ends on a frame. The video that becomes ready at 1.1 s is picked up by the check near 1.25 s, and the button turns active. In the second example, the loss at 0.6 s is noticed near 0.75 s and the button goes away, leaving closing as the honest remaining choice. If the same video returns later, the button returns with it.

The loop also has to know when to stop. A hidden popup is one reason, and IsShown answers that. A tap on the open button is the other: while the video plays, the manager may well report that no further video is ready, and the button should not vanish behind it. The flag _openClicked already records that tap, and Show clears it, so the loop can test both conditions through a small predicate. It tests them after each wait and before touching the button, because the choice may have been made during the wait. The predicate captures this, which is as safe as the member routines that use this, since the scheduler stops them all with the component.

Closing needs the same treatment. OnCloseButtonClicked only starts CloseLater, which hides the popup after a short delay, and during that delay the popup still counts as shown. Without further care, a video arriving just then could make the button pop up on a panel that is already on its way out. Setting _openClicked in OnCloseButtonClicked ends the loop there too. The name fits a little loosely, so the comment beside the existing check should say that the flag also covers closing.

That has one consequence that a caller can notice. At present, a tap on the open button shortly after a tap on close passes the _openClicked check and goes on to request a video while the popup is closing. With the flag set by closing, that tap returns early. I think this is right, because the level is about to be reported as won and a video watched then would probably buy nothing. The reverse order keeps working: after an open tap, OnCloseButtonClicked still starts CloseLater, which the failed-video path and the branch without an ads manager both depend on.

Calling Show again is covered as well. StopAllCoroutines runs before the new routines start, so there is never more than one loop, and the cleared flag lets the new one run. If the popup or the open button is missing, IsShown returns false or the helper returns early, so neither case needs special handling in Show. The class declaration does not change, since the loop can be a file-local coroutine that receives a Ref to the button.

A test should open the offer with no video ready, make one ready, step past a quarter of a second of real time and expect the open button to be active, then withdraw the video and expect it to be inactive. It should do this with the time scale at zero. Another case should tap close, make a video ready and expect the button to stay inactive until the popup hides. A last one should tap close and then open, and expect no video request.

@@ -1,12 +1,15 @@
 /*
  * Drives a popup whose two buttons lead to two endings: a watched video makes the zone crash its
  * blocks, anything else reports a win to the level detector. Show resets the popup's state and
- * starts the timer for the close button, and each button ends in a short delayed coroutine. The
+ * starts the timer for the close button, and each button ends in a short delayed coroutine. Until
+ * the player chooses, the video button comes and goes with the videos that are ready to play. The
  * waits and the fade run on real time, so they go on even when game time is stopped.
  */
 #include "opponents_and_results/end_game/end_game_chest_rv_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/math_utility.h"
 #include "opponents_and_results/end_game/end_game_zone.h"
@@ -19,6 +22,34 @@
 #include "services/ads/ads_manager.h"
 
 namespace spire {
+
+namespace {
+
+// Real seconds between two looks at whether a video is ready. Not every frame: without an ads
+// manager each look searches the scenes for one.
+constexpr float VideoCheckInterval = 0.25f;
+
+// Without an ads manager or a video ready to play, closing is the only choice offered.
+void OfferVideoIfReady(engine::GameObject* openButton) {
+  if (!openButton) return;
+  KelvaraGames::AdsManager* ads = KelvaraGames::AdsManager::Instance();
+  const bool ready = ads && ads->IsRewardedVideoAvailable();
+  if (openButton->activeSelf() != ready) openButton->SetActive(ready);
+}
+
+// Keeps the open button in step with the videos that load or get lost after the popup was shown,
+// for as long as `isUndecided` holds.
+engine::Routine FollowVideoAvailability(engine::Ref<engine::GameObject> openButton,
+                                        std::function<bool()> isUndecided) {
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{VideoCheckInterval};
+    // Asked after the wait, as the player may have chosen in the meantime.
+    if (!isUndecided()) co_return;
+    OfferVideoIfReady(openButton.Get());
+  }
+}
+
+}  // namespace
 
 void EndGameChestRVPanel::Configure(const Parts& parts) {
   _popup = parts.popup;
@@ -45,12 +76,15 @@
     close->alpha = 0.0f;
     close->gameObject().SetActive(false);
   }
-  KelvaraGames::AdsManager* ads = KelvaraGames::AdsManager::Instance();
-  // Without an ads manager or a video ready to play, closing is the only choice offered.
-  if (engine::GameObject* open = _openChestButton.Get()) open->SetActive(ads && ads->IsRewardedVideoAvailable());
-  // A timer left from an earlier Show would reveal the close button too soon.
+  // Set here as well as in the routine below, so the button is right from the first frame.
+  OfferVideoIfReady(_openChestButton.Get());
+  // A timer left from an earlier Show would reveal the close button too soon, and its video checks
+  // would run beside the new ones.
   StopAllCoroutines();
   StartCoroutine(ShowCloseButtonLater());
+  // Capturing this is safe: the routine stops when this component is destroyed.
+  std::function<bool()> isUndecided = [this] { return IsShown() && !_openClicked; };
+  StartCoroutine(FollowVideoAvailability(_openChestButton, std::move(isUndecided)));
 }
 
 void EndGameChestRVPanel::Hide() {
@@ -68,7 +102,8 @@
 }
 
 void EndGameChestRVPanel::OnOpenChestButtonClicked() {
-  // A double tap must not ask for two videos; Show clears the flag again.
+  // A double tap must not ask for two videos, and a tap after closing must not ask for one, so
+  // closing sets the flag too. The flag also ends the video checks; Show clears it again.
   if (_openClicked) return;
   _openClicked = true;
   KelvaraGames::AdsManager* ads = KelvaraGames::AdsManager::Instance();
@@ -93,7 +128,11 @@
       OpenChestRVPlacement);
 }
 
-void EndGameChestRVPanel::OnCloseButtonClicked() { StartCoroutine(CloseLater()); }
+void EndGameChestRVPanel::OnCloseButtonClicked() {
+  // The popup stays up for a moment longer; the video button must neither appear nor work in it.
+  _openClicked = true;
+  StartCoroutine(CloseLater());
+}
 
 // The routines run on this component, which stays active while its popup is hidden.
 engine::Routine EndGameChestRVPanel::CrashTowerLater() {
